The physics tests can react to a trigger enter from inside the callback, but a trigger exit is merely recorded. That leaves untested the case where an exit callback switches another touching collider off. Please cover it both for an exit found by a fixed step and for one caused directly by disabling a collider. The second contact should end with its own exit on both sides, in a fixed order.

ContactRecorder has one reaction point, onEnter, which onTriggerEnter2D copies and calls after it has recorded the event. onTriggerExit2D calls add and returns. A test can therefore run code in the middle of dispatching an enter, but it has no way to do so while this recorder handles an exit. The contract in physics.h treats that moment specially. Switching a collider off ends its contacts at once, and the exit is dispatched then and there, or right after the current callback when the switch happens inside one. An exit that causes another exit is the nested form of that rule.

I add a second optional reaction, onExit, with the same signature as onEnter and the same copy before the call, so a reaction may replace or clear itself safely. A separate Behaviour subclass would also work, but it would need its own recording code and registration, whereas the scene JSON can already name ContactRecorder. A single reaction that also receives the event kind would force existing uses of onEnter to change. When onExit is unset, the recorder does what it does now.

The scene has a kinematic trigger called Tool and two plain box colliders, First and Second, all at the origin. First and Second have no body, so they form no pair with each other, and the contacts are Tool with First and Tool with Second. The reaction on Tool checks that the other collider is First and then disables Second's collider. Without that check it would run again for Second's own exit, which would be harmless but would blur what the test says.

Take First moved to x = 10 before a step. With the present recorder, Tool records "Tool:TriggerExit First" and nothing else happens in the callback, so Second keeps touching and gets a stay in that step. With onExit set, the step must give Tool and First their exits, then "Tool:TriggerExit Second, Second:TriggerExit Tool". The stay for Second must be absent, because its collider is already off when that event's turn comes. Comparing the full string pins down the order, the absence of the stay, and that First still hears its own exit before the nested one. A following quiet step and a contactCount of 0 show that no contact is left over.

The second half puts both colliders back, expects fresh enters, and then disables First's collider outside any step. Here the same four exits must already be in events() when setEnabled returns, so I compare joined(events()) directly instead of running step first. I then clear the events and run one more step, which must be silent: an exit delivered twice or late would show up there. The expected order relies on the documented scene order of pairs, and I expect the dispatch of exits to follow the same path in both halves, which running the test will confirm.

@@ -26,15 +26,19 @@
 
 class ContactRecorder : public Behaviour {
 public:
-    // Optional reaction to a trigger enter (set by a test).
+    // Optional reactions to a trigger enter and to a trigger exit (set by a test).
     std::function<void(ContactRecorder&, Collider2D&)> onEnter;
+    std::function<void(ContactRecorder&, Collider2D&)> onExit;
 
     void onTriggerEnter2D(Collider2D& o) override {
         add("TriggerEnter", o);
         if (auto f = onEnter) f(*this, o);
     }
     void onTriggerStay2D(Collider2D& o) override { add("TriggerStay", o); }
-    void onTriggerExit2D(Collider2D& o) override { add("TriggerExit", o); }
+    void onTriggerExit2D(Collider2D& o) override {
+        add("TriggerExit", o);
+        if (auto f = onExit) f(*this, o);
+    }
     void onCollisionEnter2D(Collision2D& c) override { addCollision("CollisionEnter", c); }
     void onCollisionStay2D(Collision2D& c) override { addCollision("CollisionStay", c); }
     void onCollisionExit2D(Collision2D& c) override { addCollision("CollisionExit", c); }
@@ -459,6 +463,38 @@
     EXPECT_EQ(step(sim), "");
 }
 
+// An exit callback that switches another touching collider off: that contact's exit follows the
+// current one, whether a step found the first exit or switching a collider off caused it.
+TEST_F(PhysicsTest, AnExitCallbackMaySwitchAnotherColliderOff) {
+    Sim sim(Json::parse(R"({ "name": "ExitChain", "objects": [
+        { "name": "Tool", "components": [ { "type": "BoxCollider2D", "isTrigger": true },
+            { "type": "Rigidbody2D", "bodyType": "kinematic" }, { "type": "ContactRecorder" } ] },
+        { "name": "First", "components": [ { "type": "BoxCollider2D" }, { "type": "ContactRecorder" } ] },
+        { "name": "Second", "components": [ { "type": "BoxCollider2D" }, { "type": "ContactRecorder" } ] } ] })"));
+    auto& first = sim.get<BoxCollider2D>("First");
+    auto& second = sim.get<BoxCollider2D>("Second");
+    sim.get<ContactRecorder>("Tool").onExit = [&](ContactRecorder&, Collider2D& o) {
+        if (o.name() == "First") second.setEnabled(false);
+    };
+    const std::string enters = "Tool:TriggerEnter First, First:TriggerEnter Tool, "
+                               "Tool:TriggerEnter Second, Second:TriggerEnter Tool";
+    const std::string exits = "Tool:TriggerExit First, First:TriggerExit Tool, "
+                              "Tool:TriggerExit Second, Second:TriggerExit Tool";
+    EXPECT_EQ(step(sim), enters);
+    first.transform().setPosition({10, 0, 0});
+    EXPECT_EQ(step(sim), exits);  // and no stay for Second
+    EXPECT_EQ(step(sim), "");
+    EXPECT_EQ(sim.world().system<PhysicsSystem>()->contactCount(), 0u);
+    first.transform().setPosition({0, 0, 0});
+    second.setEnabled(true);
+    EXPECT_EQ(step(sim), enters);
+    // Outside a step both exits have arrived when the switch returns.
+    first.setEnabled(false);
+    EXPECT_EQ(joined(events()), exits);
+    events().clear();
+    EXPECT_EQ(step(sim), "");
+}
+
 TEST_F(PhysicsTest, ACallbackMayLoadTheNextScene) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "physics_test_scenes";
     std::filesystem::create_directories(dir);
